The extraction program tests compare opcodes, texts and a few operands, but most of them never look at where a skip or jump leads. A program with an unpatched jump, a skip past its end or a value instruction of the wrong length could pass them. Each layout that these tests compile successfully should also be checked against the instruction conventions. For the orders, single text root, attribute and unselected element layouts, the tests should show that every reachable release hands out a full record. The checks themselves need cases that prove they notice faults.

The tests in this file mostly pin a program by its sequence of opcodes. `opcodes()` copies only the `opcode` member of each instruction, so a comparison such as the one in `ARootWithTextAloneIsItsOwnReleaseElement` says nothing about operands. For straight-line code that is nearly enough. For a skip or an `XE_JUMP_TO` it is not, because the operand is what decides which instruction runs next.

The gap is easiest to see with the unselected element. Its expected list contains an `XE_SKIP_IF_CLOSE_TAG` followed by `XE_ERROR_END_TAG` and `XE_EXPECT_NAME`. Suppose the skip carried -1 instead of 1. The list of opcodes would be identical and `EXPECT_EQ(opcodes, expected)` would pass, although the skip would lead back to itself. With a target check, the skip at 13 is reported as "13: leads to 13".

The rules I need are already written down in the instruction header. A skip by n continues n instructions after the one that follows the skip, a jump target is absolute, and a push marked as consuming reads the `XE_DEFAULT_VALUE` or `XE_FIXED_VALUE` right after it, whose operand is the byte length of its text. So I can state them once in the tests, as `consumedOpcode` and `nextPositions`, and let everything else build on these two.

I considered writing out a full dump for each layout, as one would for a worked example. That does pin operands, but it leaves the reader to follow the numbers by eye, and each further layout needs another long literal. I also considered running the programs over a list of tags. That would amount to a second extractor inside the tests, with its own ideas about names and levels, and a failure there could just as well be the fault of the imitation. A static look at the possible successors needs far fewer assumptions.

`conventionFaults` returns a list of texts instead of asserting directly. That lets `Compiled` expect an empty list, while a separate test hands it broken programs and expects particular faults. A checker that asserts on its own would be awkward to test, and a checker nobody has seen fail is worth little. When `Compiled` does find a fault, the message also contains the displayed program, because a bare position means little without the instructions around it.

The natural place for the check is the constructor of `Compiled`, directly after the program is generated. Tests then get it without having to ask. It uses `EXPECT_EQ`, which is allowed in a constructor, whereas the fatal assertion macros are not. The destructor still frees the instructions afterwards, so a failing check does not change the ownership.

One test bypasses `Compiled` today: the unselected element repeats its steps by hand, because the constructor offers only a flag for selecting every field or none. I replace that flag with a function that makes the selection and defaults to `includeAll`. Calls with two arguments keep their meaning, and this test passes a lambda that includes only the second child. The order of building, selecting, refreshing and generating stays as it is in the constructor, and the hand-written copy of it goes away.

The second check concerns records. `walkProgram` starts at instruction 0 with no values and follows both ways of each skip, keeping pairs of position and value count. A push of an attribute or of content adds one, `XE_RESET_LEVEL` sets the count to its operand, and `XE_COMPLETE_RECORD` fills the record up. At each `XE_RELEASE_RECORD` the count is noted. I infer from the orders program that the operand of `XE_RESET_LEVEL` is the number of values kept, and in the walked layouts it is probably 0 throughout.

For the orders layout this gives three releases, at 7, 16 and 31. The first two belong to a root without any order and are reached after the record was completed, while the third comes after the pushes of one order. Each must see exactly 3 values. The jump at 42 back to 18 is the interesting part: it would carry the 3 old values into the next order if the level were not reset before it.

A loop that forgets the reset must not keep the walk going forever. The count therefore stops at one more than the record holds, which is enough to show that there are too many. With a record of one value, the hand-written loop that pushes, releases and jumps back to 0 gives the counts 1 and 2 at its release. With a reset to 0 before the jump, it gives just 1. Both forms belong in a test, since this is exactly the mistake the walk is there to find.

The walk also answers which instructions are unreached. In a sound program those are the value instructions alone, because a push passes over the one it consumes. For the text root they are position 4 when the reader is positioned at the root and 6 when it is not, one before the release at 5 or 7. For the attributes they are 5, 7 and 9, and the release at 10 sees four values. Any other position in that list would mean dead code.

Two edge cases need care. An unpatched skip of -1 computes to its own position, which lies inside the program, so a pure range test would miss it. For that reason a successor equal to the current position is a fault as well. The other case is a skip that lands on a value instruction: its position is in range too, so I report it separately. With a skip of 1 at 0 over a push at 1, the result is "0: leads to the value at 2".

I treat the two error opcodes as the end of a path. This is an inference from their place, since `XE_ERROR_END_TAG` stands where no acceptable item was found. It does not weaken the reachability result, because the instruction after such an error is reached through the skip that passes over it. The walk does not count `XE_PUSH_NULL` or `XE_PUSH_EMPTY_STRINGS`, which do not occur in the walked programs. If one turned up, the count would come out too low and the test would fail visibly.

I keep the record walk to the four layouts whose instruction sequences the tests already spell out. The choice of start names gets the convention check through `Compiled`, but I do not state its releases, because I would be guessing how absent alternatives are filled. The tests with broken programs should cover an unpatched jump, an unpatched skip, a skip past the end, a mismatched value, a skip onto a value, a wrong length and a missing end, next to one sound program that yields no fault.

@@ -1,13 +1,18 @@
 // The instruction record, the program builder and the extraction program generator: dumps,
-// the orders example's program, and the instruction sequences of the content kinds.
+// the orders example's program, the instruction sequences of the content kinds, and the control
+// flow of the programs.
 #include "common/XML/XMLExtractInstructionGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/XML/Element.h"
@@ -79,17 +84,141 @@
   for (int i = 0; i < field->getChildCount(); ++i) includeAll(field->getChild(i));
 }
 
-// A layout over the tree with every field selected, and the program it compiles to.
+// The value instruction that an opcode reads from the place after it; -1 when it reads none.
+int32_t consumedOpcode(int32_t opcode) {
+  switch (opcode) {
+    case XE_PUSH_ATTRIBUTE_OPTIONAL_DEFAULT:
+    case XE_PUSH_SIMPLE_CONTENT_DEFAULT:
+    case XE_PUSH_NILLABLE_SIMPLE_CONTENT_DEFAULT:
+      return XE_DEFAULT_VALUE;
+    case XE_PUSH_ATTRIBUTE_OPTIONAL_FIXED:
+    case XE_PUSH_ATTRIBUTE_FIXED:
+    case XE_PUSH_SIMPLE_CONTENT_FIXED:
+    case XE_PUSH_NILLABLE_SIMPLE_CONTENT_FIXED:
+      return XE_FIXED_VALUE;
+    default:
+      return -1;
+  }
+}
+
+bool isValueOpcode(int32_t opcode) {
+  return opcode == XE_DEFAULT_VALUE || opcode == XE_FIXED_VALUE;
+}
+
+// The positions at which a program can go on after the instruction at the index. An error and the
+// end of the input end the run; a skip has two ways on; a consuming push passes over its value.
+std::vector<int32_t> nextPositions(const ExtractInstruction& instruction, int32_t index) {
+  switch (instruction.opcode) {
+    case XE_ERROR_LOCATE_LAYOUT_START:
+    case XE_ERROR_END_TAG:
+    case XE_END_OF_INPUT:
+      return {};
+    case XE_JUMP_TO:
+      return {instruction.operand};
+    case XE_LOCATE_LAYOUT_START:
+    case XE_SKIP_IF_OPEN_TAG:
+    case XE_SKIP_IF_CLOSE_TAG:
+    case XE_SKIP_IF_NOT_NAME_MATCH:
+    case XE_SKIP_IF_NAME_MATCH:
+    case XE_SKIP_IF_HAS_BEEN_RELEASED:
+    case XE_SKIP_IF_NOT_NIL:
+    case XE_SKIP_IF_NOT_EMPTY_ELEMENT:
+      return {index + 1, index + 1 + instruction.operand};
+    default:
+      return {index + (consumedOpcode(instruction.opcode) == -1 ? 1 : 2)};
+  }
+}
+
+// What breaks the conventions of ExtractInstruction.h in a program, one text per fault.
+std::vector<std::string> conventionFaults(ExtractScriptBuilder& builder) {
+  const std::vector<ExtractInstruction*>& program = builder.getInstructions();
+  const int32_t size = builder.size();
+  std::vector<std::string> faults;
+  if (size == 0 || program.back()->opcode != XE_END_OF_INPUT) {
+    faults.push_back("no XE_END_OF_INPUT at the end");
+  }
+  int32_t due = -1;  // the value instruction that the instruction before consumes
+  for (int32_t i = 0; i < size; ++i) {
+    const ExtractInstruction& instruction = *program[static_cast<size_t>(i)];
+    const std::string place = std::to_string(i) + ": ";
+    const bool isValue = isValueOpcode(instruction.opcode);
+    if ((isValue ? instruction.opcode : -1) != due) faults.push_back(place + "not the value due");
+    due = consumedOpcode(instruction.opcode);
+    if (isValue) {
+      if (instruction.operand != static_cast<int32_t>(instruction.text.size())) {
+        faults.push_back(place + "wrong length");
+      }
+      continue;
+    }
+    for (int32_t next : nextPositions(instruction, i)) {
+      // An unpatched skip of -1 leads to itself, which the bounds alone would let pass.
+      if (next < 0 || next >= size || next == i) {
+        faults.push_back(place + "leads to " + std::to_string(next));
+      } else if (isValueOpcode(program[static_cast<size_t>(next)]->opcode)) {
+        faults.push_back(place + "leads to the value at " + std::to_string(next));
+      }
+    }
+  }
+  return faults;
+}
+
+// By the position of a release, the numbers of values a record can hold when it gets there.
+using Releases = std::map<int32_t, std::set<int32_t>>;
+
+struct ProgramWalk {
+  Releases releases;
+  std::vector<int32_t> unreached;  // ascending
+};
+
+// Follows every way through a program whose records have recordValues values. XE_PUSH_NULL and
+// XE_PUSH_EMPTY_STRINGS are not counted, as the programs walked here hold neither.
+ProgramWalk walkProgram(ExtractScriptBuilder& builder, int32_t recordValues) {
+  ProgramWalk result;
+  std::set<int32_t> reached;
+  std::set<std::pair<int32_t, int32_t>> seen;  // position and number of values
+  std::vector<std::pair<int32_t, int32_t>> open = {{0, 0}};
+  while (!open.empty()) {
+    const std::pair<int32_t, int32_t> state = open.back();
+    open.pop_back();
+    if (!seen.insert(state).second) continue;
+    const int32_t index = state.first;
+    int32_t values = state.second;
+    const ExtractInstruction& instruction =
+        *builder.getInstructions().at(static_cast<size_t>(index));
+    reached.insert(index);
+    if (instruction.opcode >= XE_PUSH_ATTRIBUTE &&
+        instruction.opcode <= XE_PUSH_NILLABLE_SIMPLE_CONTENT_FIXED) {
+      // Stops at one value too many, so that a loop without a reset does not go on forever.
+      if (values <= recordValues) ++values;
+    } else if (instruction.opcode == XE_RESET_LEVEL) {
+      values = instruction.operand;
+    } else if (instruction.opcode == XE_COMPLETE_RECORD) {
+      values = recordValues;
+    } else if (instruction.opcode == XE_RELEASE_RECORD) {
+      result.releases[index].insert(values);
+    }
+    for (int32_t next : nextPositions(instruction, index)) open.push_back({next, values});
+  }
+  for (int32_t i = 0; i < builder.size(); ++i) {
+    if (reached.count(i) == 0) result.unreached.push_back(i);
+  }
+  return result;
+}
+
+// A layout over the tree and the program it compiles to, which is checked against the conventions
+// at once. Every field is selected unless a test passes a selection of its own.
 struct Compiled {
   // The order matters: the fields exist once the layout is built from the tree, the selection is
   // made on those fields, and the tree is refreshed from it before the program is generated. A
   // selection made after construction would not reach the program.
-  Compiled(Element* root, bool positionedAtRoot, bool selectAll = true)
+  Compiled(Element* root, bool positionedAtRoot,
+           const std::function<void(XMLDocumentField*)>& select = includeAll)
       : environment(false), layout(&environment, false) {
     layout.buildFromElementTree(root);
-    if (selectAll) includeAll(&layout);
+    select(&layout);
     layout.getElementTree()->refreshSelection();
     builder.reset(layout.createExtractionProgram(positionedAtRoot));
+    EXPECT_EQ(conventionFaults(*builder), std::vector<std::string>()) << displayed(*builder);
   }
   // Runs before the members are destroyed, so the builder still holds the list of instructions to
   // free; its unique_ptr then deletes the builder itself.
@@ -180,6 +309,74 @@
   // Comes after the last look at taken, which holds copies of the same pointers and not
   // instructions of its own.
   deleteInstructions(builder);
+}
+
+// One instruction of a program written by hand.
+struct Step {
+  int32_t opcode;
+  int32_t operand;
+  const char* text;
+};
+
+void appendSteps(ExtractScriptBuilder& builder, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    builder.appendInstruction(step.opcode, step.operand, step.text, true, 0);
+  }
+}
+
+// Compiled relies on conventionFaults, so each kind of fault is shown to be found.
+TEST(ExtractProgram, TheConventionCheckFindsBrokenPrograms) {
+  struct Case {
+    std::vector<Step> steps;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {{{XE_JUMP_TO, 1, ""}, {XE_END_OF_INPUT, -1, ""}}, {}},
+      // A jump and a skip that were never patched, and a skip past the end.
+      {{{XE_JUMP_TO, -1, ""}, {XE_END_OF_INPUT, -1, ""}}, {"0: leads to -1"}},
+      {{{XE_SKIP_IF_CLOSE_TAG, -1, ""}, {XE_END_OF_INPUT, -1, ""}}, {"0: leads to 0"}},
+      {{{XE_SKIP_IF_CLOSE_TAG, 1, ""}, {XE_END_OF_INPUT, -1, ""}}, {"0: leads to 2"}},
+      // A default value after a push that consumes a fixed one.
+      {{{XE_PUSH_ATTRIBUTE_FIXED, -1, "id"}, {XE_DEFAULT_VALUE, 0, ""}, {XE_END_OF_INPUT, -1, ""}},
+       {"1: not the value due"}},
+      {{{XE_SKIP_IF_CLOSE_TAG, 1, ""},
+        {XE_PUSH_ATTRIBUTE_FIXED, -1, "id"},
+        {XE_FIXED_VALUE, 2, "ab"},
+        {XE_END_OF_INPUT, -1, ""}},
+       {"0: leads to the value at 2"}},
+      {{{XE_PUSH_ATTRIBUTE_FIXED, -1, "id"}, {XE_FIXED_VALUE, 3, "ab"}, {XE_END_OF_INPUT, -1, ""}},
+       {"1: wrong length"}},
+      {{{XE_NEXT_ITEM, -1, ""}}, {"no XE_END_OF_INPUT at the end", "0: leads to 1"}},
+  };
+  for (const Case& c : cases) {
+    ExtractScriptBuilder builder;
+    appendSteps(builder, c.steps);
+    EXPECT_EQ(conventionFaults(builder), c.faults) << displayed(builder);
+    deleteInstructions(builder);
+  }
+}
+
+// Both loops keep the conventions; only the count of values tells them apart. Without the reset
+// the second record still holds the value of the first.
+TEST(ExtractProgram, TheWalkFindsALoopThatKeepsOldValues) {
+  ExtractScriptBuilder kept;
+  appendSteps(kept, {{XE_PUSH_ATTRIBUTE, -1, "id"},
+                     {XE_RELEASE_RECORD, -1, ""},
+                     {XE_SKIP_IF_CLOSE_TAG, 1, ""},
+                     {XE_JUMP_TO, 0, ""},
+                     {XE_END_OF_INPUT, -1, ""}});
+  EXPECT_EQ(walkProgram(kept, 1).releases, (Releases{{1, {1, 2}}}));
+  deleteInstructions(kept);
+
+  ExtractScriptBuilder reset;
+  appendSteps(reset, {{XE_PUSH_ATTRIBUTE, -1, "id"},
+                      {XE_RELEASE_RECORD, -1, ""},
+                      {XE_SKIP_IF_CLOSE_TAG, 2, ""},
+                      {XE_RESET_LEVEL, 0, ""},
+                      {XE_JUMP_TO, 0, ""},
+                      {XE_END_OF_INPUT, -1, ""}});
+  EXPECT_EQ(walkProgram(reset, 1).releases, (Releases{{1, {1}}}));
+  deleteInstructions(reset);
 }
 
 // Reads as a trace of the control flow. The operand of a skip counts the instructions to pass
@@ -251,6 +448,16 @@
   EXPECT_EQ(compiled.at(5).opcode, XE_SKIP_IF_NOT_EMPTY_ELEMENT);
 }
 
+// The releases at 7 and 16 serve a root without any order and come after XE_COMPLETE_RECORD; the
+// one at 31 follows the three pushes of an order, for the first order and for those after it.
+TEST(ExtractProgram, EveryWayThroughTheOrdersProgramReleasesFullRecords) {
+  Compiled compiled(ordersLayout(), false);
+  const ProgramWalk walk = walkProgram(*compiled.builder, 3);
+  EXPECT_EQ(walk.releases, (Releases{{7, {3}}, {16, {3}}, {31, {3}}}));
+  // Just the two values that the pushes before them consume.
+  EXPECT_EQ(walk.unreached, (std::vector<int32_t>{25, 30}));
+}
+
 // With the root as the release element there is no loop and no end tag test: the record is
 // released right after its one value.
 TEST(ExtractProgram, ARootWithTextAloneIsItsOwnReleaseElement) {
@@ -265,6 +472,11 @@
       expected.insert(expected.begin(), {XE_LOCATE_LAYOUT_START, XE_ERROR_LOCATE_LAYOUT_START});
     }
     EXPECT_EQ(compiled.opcodes(), expected) << positioned;
+    // The consumed value stands right before the release.
+    const int32_t release = positioned ? 5 : 7;
+    const ProgramWalk walk = walkProgram(*compiled.builder, 1);
+    EXPECT_EQ(walk.releases, (Releases{{release, {1}}})) << positioned;
+    EXPECT_EQ(walk.unreached, (std::vector<int32_t>{release - 1})) << positioned;
   }
 }
 
@@ -329,6 +541,10 @@
   EXPECT_EQ(compiled.at(5).operand, 0);
   EXPECT_EQ(compiled.at(6).convert, 0);  // c is an integer
   EXPECT_EQ(compiled.at(8).convert, 1);
+  // Each of the four forms gives one value, whether or not a value instruction follows it.
+  const ProgramWalk walk = walkProgram(*compiled.builder, 4);
+  EXPECT_EQ(walk.releases, (Releases{{10, {4}}}));
+  EXPECT_EQ(walk.unreached, (std::vector<int32_t>{5, 7, 9}));
 }
 
 // Two orders are at work: the name tests follow the declaration, z, a, M, while the guard before
@@ -354,17 +570,9 @@
 TEST(ExtractProgram, AnUnselectedElementIsExpectedAndSkipped) {
   auto* root = parent("r", new ElementChildren(one(textElement("a")), one(textElement("b")),
                                                kGroupSequence));
-  // Compiled generates its program in its constructor, which leaves no moment to select a single
-  // field, so the same steps are done by hand here.
-  xmltest::Environment environment(false);
-  XMLDocumentLayoutImp layout(&environment, false);
-  layout.buildFromElementTree(root);
   // Selects b, the second child, and leaves a unselected.
-  layout.getChild(1)->include(false);
-  root->refreshSelection();
-  std::unique_ptr<ExtractScriptBuilder> builder(layout.createExtractionProgram(true));
-  std::vector<int32_t> opcodes;
-  for (const ExtractInstruction* i : builder->getInstructions()) opcodes.push_back(i->opcode);
+  Compiled compiled(root, true,
+                    [](XMLDocumentField* layout) { layout->getChild(1)->include(false); });
   // No XE_NEXT_ITEM stands between the XE_SKIP_ELEMENT for a and the XE_EXPECT_OPEN_TAG for b,
   // because skipping an element already moves on to the item after it. A pushed value does need
   // one, as after the release.
@@ -373,8 +581,11 @@
       XE_EXPECT_NAME, XE_SKIP_ELEMENT, XE_EXPECT_OPEN_TAG, XE_EXPECT_NAME,
       XE_PUSH_SIMPLE_CONTENT_DEFAULT, XE_DEFAULT_VALUE, XE_RELEASE_RECORD, XE_NEXT_ITEM,
       XE_SKIP_IF_CLOSE_TAG, XE_ERROR_END_TAG, XE_EXPECT_NAME, XE_NEXT_ITEM, XE_END_OF_INPUT};
-  EXPECT_EQ(opcodes, expected);
-  deleteInstructions(*builder);
+  EXPECT_EQ(compiled.opcodes(), expected);
+  // The skipped a adds nothing to the record, which holds b alone.
+  const ProgramWalk walk = walkProgram(*compiled.builder, 1);
+  EXPECT_EQ(walk.releases, (Releases{{11, {1}}}));
+  EXPECT_EQ(walk.unreached, (std::vector<int32_t>{10}));
 }
 
 TEST(ExtractProgramDeathTest, ARepeatedChoiceWithoutTheReleaseElementIsAnInternalError) {
